The sit-and-go clock cases check the blind clock only once, shortly after the push, so a clock that shows the right time and then stands still would pass. Make each case also check that the clock is counting down a few seconds later, because players rely on it between raises.

Each `ClockCase` names a push, its `raiseTime` and the text expected in `lbl_desk_time`. The test advances 0.5 s after the push, compares the label with `c.clock`, checks the blinds and `isMatchGameStart()`, and ends. That proves the push sets the right starting value, but not that anything moves afterwards. A table that wrote the label once and never started its countdown would satisfy all five cases.

I add a second expected text, `later`, to the case and read the label again at the end of the same test. The alternative is a separate parameter for the waiting time, with additional cases for the longer wait. That would build further tables to repeat the same first check, and a case could still be written that never looks at the running clock. With `later` as a field that every case fills, the start push, the raise notice, the zero and the negative value are all held to the same rule. Since `later` sits between `clock` and `blinds`, the five initialisers have to change together with the struct.

The moment of the second reading matters. I advance another 4.75 s, so the label is read 5.25 s after the push. Exactly five seconds would fall on a tick and could go either way with frame rounding, while a quarter second past it leaves five whole seconds gone. I expect the countdown to use the same one-second ticks as the clock before the start, so the displayed value should then be five lower.

For `StartWithTimeLeft`, a `raiseTime` of 240 gives "00:04:00" at the first reading, which is where the present test stops; the new reading expects "00:03:55". For `RaiseWithTimeLeft`, 61 gives "00:01:01" and then "00:00:56", which also takes the text across a minute boundary. The three cases that fall back to the whole level start at "00:05:00" and must reach "00:04:55", so a fallback that only fills in the text is caught as well. The existing checks keep their order and their expected values.

@@ -54,7 +54,8 @@
     const char* name;
     bool raise;  // the raise-blind notice, else a hand start
     int raiseTime;
-    const char* clock;
+    const char* clock;  // half a second after the push
+    const char* later;  // five whole seconds gone
     const char* blinds;
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -81,15 +82,19 @@
     EXPECT_EQ(labelText("lbl_desk_time"), c.clock);
     EXPECT_EQ(labelText("lbl_desk_bigblind"), c.blinds);
     EXPECT_TRUE(sngDesk()->isMatchGameStart());
-}
-
-INSTANTIATE_TEST_SUITE_P(Pushes, SngClockTest,
-                         ::testing::Values(ClockCase{"StartWithTimeLeft", false, 240, "00:04:00", "10/20"},
-                                           ClockCase{"StartAtTheRaise", false, 0, "00:05:00", "10/20"},
-                                           ClockCase{"RaiseWithTheWholeLevel", true, 0, "00:05:00", "20/40"},
-                                           ClockCase{"RaiseWithTimeLeft", true, 61, "00:01:01", "20/40"},
-                                           ClockCase{"RaiseWithANegativeClock", true, -5, "00:05:00", "20/40"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // 5.25 s after the push: clear of the fifth tick.
+    advance(4.75);
+    EXPECT_EQ(labelText("lbl_desk_time"), c.later) << "the clock runs on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, SngClockTest,
+    ::testing::Values(ClockCase{"StartWithTimeLeft", false, 240, "00:04:00", "00:03:55", "10/20"},
+                      ClockCase{"StartAtTheRaise", false, 0, "00:05:00", "00:04:55", "10/20"},
+                      ClockCase{"RaiseWithTheWholeLevel", true, 0, "00:05:00", "00:04:55", "20/40"},
+                      ClockCase{"RaiseWithTimeLeft", true, 61, "00:01:01", "00:00:56", "20/40"},
+                      ClockCase{"RaiseWithANegativeClock", true, -5, "00:05:00", "00:04:55", "20/40"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SngTableTest, AutoPlayFollowsTheServersNoticesAndOneTapAsksToLeaveIt) {
     std::vector<SngPlayer> six = players;
